The byte write cases in the Writes test let the PLC report 0 for the register that is read first. A driver that cleared the other byte of that register would therefore still pass, although it would corrupt PLC data. The test should fail when the neighbouring byte is lost, with an odd and an even address for both byte types.

A byte write takes two frames: function 03 reads the register, then function 06 writes it back with the new byte merged in. The test answers both frames with replyTo, and the comment above it says the PLC answers the read with 0. This makes the merge invisible. For type 4 at address 7 with value 5a, the expected write is 06 0003 5a00. That frame results both from keeping the old low byte, which is 00, and from clearing it. The read exists to preserve the neighbouring byte, yet these cases do not check that it does.

I let the read half return c33c instead. The two bytes differ from each other, from 00 and from 5a, so a cleared, swapped or duplicated half shows up in the frame. The same write at address 7 must now be 06 0003 5a3c, and a driver that clears the low byte would send 5a00 and fail. For type 5 at address 6, the expected frame changes from 06 138b 005a to 06 138b c35a.

The fixture's readReply already accepts the data bytes to return, so the test needs no new helper. Only the read half gets this answer. The write half still goes through replyTo, because its reply has to echo the frame just sent, including the merged value. Changing the default data in readReply would be the wrong place, since other tests probably rely on its zeros.

The present cases that send frames use only odd addresses for type 4 and an even one for type 5, so each type has one half of the register covered. I add type 4 at 6 and type 5 at 7, which address the same registers, 0003 and 138b, through the other half. The case at 131071 also needs its expected value changed to 5a3c, while the refused cases send no frame and keep their expectations. The comment about the answer of 0 has to change with the data.

@@ -52,8 +52,8 @@
 }
 
 // The frames of each write; a byte write reads its register, which the PLC
-// answers with 0 here, then writes it back with the byte merged in. Values and
-// pdus in hex; no pdus: refused.
+// answers with c33c here, then writes it back with the byte merged in and the
+// other half of the register kept. Values and pdus in hex; no pdus: refused.
 TEST_F(Frames, Writes) {
     const QByteArray sparse = "10 0000 0064 c8 007f" + QByteArray(396, '0');
     const struct { int regType, regAddr, station, count; QByteArray value; std::vector<QByteArray> pdus = {}; }
@@ -66,10 +66,13 @@
         {10, 0, 1, 1, "78", {"10 0000 0002 04 0078 0000"}},
         {1, 99, 1, 1, "02", {"05 0063 ff00"}}, // any non-zero is on
         {2, 3, 1, 7, "0101", {"05 138b ff00"}}, // count ignored
-        {4, 7, 3, 1, "5a", {"03 0003 0001", "06 0003 5a00"}}, {0, 0, 1, 1, "0100"}, // read-only type
-        {5, 6, 3, 1, "5a", {"03 138b 0001", "06 138b 005a"}}, {12, 0, 1, 1, "0100"}, // unknown type
+        // bytes: an odd address is the high half of its register, an even one the low half
+        {4, 7, 3, 1, "5a", {"03 0003 0001", "06 0003 5a3c"}}, {0, 0, 1, 1, "0100"}, // read-only type
+        {4, 6, 3, 1, "5a", {"03 0003 0001", "06 0003 c35a"}},
+        {5, 6, 3, 1, "5a", {"03 138b 0001", "06 138b c35a"}}, {12, 0, 1, 1, "0100"}, // unknown type
+        {5, 7, 3, 1, "5a", {"03 138b 0001", "06 138b 5a3c"}},
         // the last addresses the wire reaches, and the first beyond them
-        {4, 131071, 3, 1, "5a", {"03 ffff 0001", "06 ffff 5a00"}}, {4, 131072, 3, 1, "5a"},
+        {4, 131071, 3, 1, "5a", {"03 ffff 0001", "06 ffff 5a3c"}}, {4, 131072, 3, 1, "5a"},
         {4, -1, 3, 1, "5a"}, {10, INT_MAX, 1, 1, "01000000"},
         {1, 65535, 1, 1, "01", {"05 ffff ff00"}}, {1, 65536, 1, 1, "01"}, {2, 60536, 1, 1, "01"},
         {7, 65535, 1, 1, "0100", {"06 ffff 0001"}}, {7, 65535, 1, 2, "01000200"}, {8, 60535, 1, 2, "01000200"},
@@ -98,7 +101,8 @@
                       readHalf ? std::make_pair(0, -1) : std::make_pair(1, 0));
             EXPECT_EQ(p->var.value, value);
             EXPECT_EQ(info.framesExpected, int(c.pdus.size()));
-            EXPECT_EQ(answer(replyTo(*p)), 1);
+            // neither half is 0, so a lost neighbour byte shows in the write
+            EXPECT_EQ(answer(readHalf ? readReply(*p, bytes({0xC3, 0x3C})) : replyTo(*p)), 1);
         }
         EXPECT_EQ(callbacks.notifies, std::vector<int>{5});
     }
